The cipher check in the text fuzzer accepts up to seven arbitrary bytes after the recovered text in every mode. Only XTEA pads, and it pads with zeros, so stray output from the other two modes, or non-zero XTEA padding, goes unnoticed. The fuzzer should abort unless the enciphered length and the deciphered bytes are exactly what the mode promises.

try_cipher enciphers the text, feeds the result back in pieces and then judges what it has collected in back. The present check requires back to start with text and to have a size from text.size() to text.size() + 7. That range exists for XTEA, whose last block is padded, but the same check runs for KIV_CIPHER_NONE, KIV_CIPHER_ROTATION and KIV_CIPHER_XTEA. It never looks at the bytes after the text, although the comment above the function says that the padding consists of zeros.

The text "hello" shows the gap. Its 5 bytes allow a back of 5 to 12 bytes in each mode. If KIV_CIPHER_NONE returned "hello" followed by 7 leftover bytes, the check would pass, and so would an XTEA result of "hello" followed by three bytes of uninitialised memory. It would also pass if XTEA reported only 5 bytes, which is not a whole block. These are typical mistakes in code that counts blocks and pads buffers, so the fuzzer should stop on them.

The header states the contract precisely enough for an exact comparison: KIV_CIPHER_NONE keeps the bytes as they are, KIV_CIPHER_ROTATION rotates each byte, and XTEA works in blocks of 8 bytes and fills the last one with zeros. I therefore build the expected plain bytes per mode and compare back with them as a whole. For "hello" this gives 5 bytes in the first two modes, and "hello" plus three zero bytes in XTEA mode. I could keep the range check and add separate conditions for the mode and the padding, but that would spread one rule over several comparisons. A small function beside try_cipher states the rule once, in the same way that this fuzzer compares an outcome with a plain way to get it.

I also want to compare written with the size of the expected bytes directly after kiv_encipher. None of the three modes changes the length other than by padding, so the enciphered length equals the deciphered one. A wrong count then aborts at the enciphering step, before any piece is deciphered, which makes it clear which direction is at fault. I do not check the result of kiv_encipher itself, because the header does not say explicitly what it returns for an empty text. The count is 0 for an empty text in either case, since a failure also sets it to 0.

The boundaries follow from rounding up to a multiple of 8. An empty text expects 0 bytes in every mode, a text of 8 bytes expects 8 in XTEA mode with no extra block, and a text of 9 bytes expects 16. The buffers have 8 spare bytes, so the padded block still fits and their sizes can stay. Inputs that reach these lengths, together with a piece size that does not divide 8, are worth having in the corpus, because they exercise both the padding and the blocks that arrive split.

@@ -77,6 +77,16 @@
   kiv_filter_free(filter);
 }
 
+// The exact bytes that deciphering must give back for a text: the text itself and, in XTEA mode
+// only, zeros up to a whole number of 8-byte blocks. For example, "hello" is expected as its 5
+// bytes from the other modes, and as "hello" and 3 zeros from XTEA. A text of 0 or 8 bytes gets no
+// padding in any mode.
+std::string deciphered(const std::string& text, int mode) {
+  std::string result = text;
+  if (mode == KIV_CIPHER_XTEA) result.resize((text.size() + 7) / 8 * 8);
+  return result;
+}
+
 // In pieces of any size, the plain bytes come back; XTEA pads the last block with zeros.
 void try_cipher(const std::string& first, const std::string& text) {
   for (const int mode : {KIV_CIPHER_NONE, KIV_CIPHER_ROTATION, KIV_CIPHER_XTEA}) {
@@ -92,6 +102,10 @@
     std::int32_t written = 0;
     kiv_encipher(to, secret.data(), static_cast<std::int32_t>(secret.size()), &written, text.data(),
                  static_cast<std::int32_t>(text.size()));
+    // Apart from the padding, no mode changes the length, so the enciphered bytes are as many as
+    // the expected plain ones.
+    const std::string expected = deciphered(text, mode);
+    check(written == static_cast<std::int32_t>(expected.size()));
     std::string back;
     // Piece size is 1 to 50, taken from the length of the first line, so deciphering is fed in
     // uneven chunks.
@@ -105,9 +119,9 @@
         back.append(plain.data(), static_cast<std::size_t>(got));
       }
     }
-    // Up to 7 padding bytes may follow the text, which must come back first and whole.
-    check(back.size() >= text.size() && back.size() < text.size() + 8 &&
-          back.compare(0, text.size(), text) == 0);
+    // The text must come back whole, followed by nothing but the zeros that XTEA adds; the other
+    // modes add no byte at all.
+    check(back == expected);
     kiv_cipher_free(to);
     kiv_cipher_free(from);
   }
